Sounds with a stop time misbehave once an animation repeats or its time jumps. In a cyclic animation, a looped sound that reached its stop time stays silent on later passes. After set_time lands beyond a stop time, the sound starts anyway and may never stop. After set_time lands beyond the first pass of a cyclic animation, one-shot sounds due at that point of the pass are left out. Stopped loops should start again on the next pass, and a jump should start the sounds that would be playing there, at the right position. Sounds already stopped by their stop time need no further stopping or fading.

The header promises two things about sounds: a cyclic animation's sounds repeat with its length, and set_time starts those that play at the time. The present code keeps neither promise for a sound with a stop_time, and it does not keep the second one after the first pass of a cyclic animation. Both problems come from the same omission: nothing works out when a sound last started and whether its stop has come since.

In update, the loop over m_playing calls stop_sound when stop_time lies in one of the two windows, but it leaves the entry in m_playing. On the next pass, start_sounds_in_ looks through m_playing for a looped entry with the same name and start_time, finds the stopped one, sets already_looping and skips the sound. The check is meant to avoid starting a loop that is still running, yet it cannot tell a running loop from a silenced one.

Take a looped sound with start 0.5 and stop 1.5 in a cyclic animation of length 2, updated in steps of 0.25. It starts in the step from 0.5 to 0.75 and stops in the step from 1.5 to 1.75. In the step from 2.5 to 2.75 the first window is [0.5, 0.75) again and contains the start, but the stale entry blocks it, so the sound is silent from then on. Once the stopped entry is gone, that same step starts the sound again.

So an entry should leave m_playing when its stop time is reached. I considered a stopped flag on PlayingSound, but the list would then grow by one entry per pass, and each later pass would call stop_sound again on old instance numbers. Removing the entry avoids both. The visible consequence is that a later stop_sounds, and with it the destructor's fade-out, no longer addresses an instance that its stop time has already ended, which is harmless because that sound is silent.

Removal alone is not enough, because today the starts run before the stops. Suppose the loop starts at 0 and stops at 1.9, and one step goes from 1.8 to 2.1. The start check would still find the old instance playing and skip the new start, and the stop would then silence the old one, so the second pass would lose the sound. The sounds already playing therefore have to be stopped first, and the starts have to follow.

That order raises the case the present comment describes: a sound whose start and stop both fall in one step must still be stopped at once. I handle it where the sound is started, because m_time already holds the end of the step there. The test also has to respect order. In the step from 1.8 to 2.1, the stop at 1.9 belongs to the old instance and must not end the one that starts at 2.0. Checking only whether the stop lies in a window would get this wrong, so the check asks whether the stop comes after the latest start.

In set_time, the loop compares start_time with the raw time and never reads stop_time. With the same sound in an animation that is not cyclic, set_time(3) passes the start test, the loop exemption applies, and the sound plays from position 2.5. Its stop at 1.5 is already behind, so no later window reaches it during forward play. With the stop taken into account, set_time(3) starts nothing for this sound.

The raw time is also wrong for later passes. A one-shot sound of length 1 that starts at 0.5, in a cyclic animation of length 2, should be a quarter of a second in at time 2.75. Today the test is whether 2.75 is below 1.5, so the sound is skipped. Reducing the time to its offset in the pass gives 0.75, and the sound then plays from 0.25.

A small value, PassPoint, carries what these decisions need: the offset into the current pass, and the length of the pass before it, or 0 when there is none. It is built under the same condition that decides whether update wraps its windows, so both places agree on when a later pass begins. Time still grows without wrapping, and finished and drawing see the same value as before.

A sound that has not started in the current pass may still be playing from the previous one. With start 1.5, no stop and a sound length of 1, time 2.2 in an animation of length 2 gives an offset of 0.2 and a played time of 0.7, so it should be heard. A stop earlier than the start also makes sense in a cyclic animation: start 1.5 with stop 0.5 spans the end of the pass. The stop check treats that stop as belonging to the following pass, so the sound plays at offset 0.2 and is silent at offset 0.6.

A looped sound without a stop is the exception. It starts once in the first pass and then runs on, because the already_looping check keeps later passes from starting it again. Its position after a jump should therefore remain the whole time since that first start, as today, and I evaluate it against the unwrapped time.

Boundaries stay as they are. A start exactly at the jump time is left to the next update, whose window includes its lower bound, and I treat a stop exactly at that time the same way: the sound starts and the next step ends it. The window arithmetic itself is untouched, so a stop equal to the length is still missed by a step that ends exactly on the end of the pass. That is a separate question from the two addressed here.

The variant is drawn with win::rand, and the header of that generator says a demo's replay relies on drawing the same numbers. In set_time I therefore keep the draw ahead of the stop check, so a sound that is now skipped because of its stop still takes its number. Loops that restart on later passes do draw again, which follows directly from playing them again. The order of calls within a step also changes, since stops of older sounds now precede starts.

Tests should pin the looped sound with a stop across two passes, including a step that crosses both the stop and the next start. They should also cover a start and stop within one step, a jump past a stop with and without cycling, a one-shot jumped to in the second pass with its position, and a loop without a stop that is still started only once. The existing tests that I know of cover a stop inside a window and a stop of 0 that never stops, and both rules still hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps the play time of one animation instance and ties its sounds to that time. update moves the
  * time on by a step and works out which stretch of the animation the step covered; sounds whose
- * start or stop time lies in it are started or stopped. set_time jumps instead, and rebuilds the
- * set of playing sounds from nothing. Length, drawing and pixel lookup go through the function set
- * in playback_, which all instances share.
+ * start or stop time lies in it are started or stopped. A sound stopped by its stop time is
+ * forgotten, so the next pass of a cyclic animation can start it again. set_time jumps instead,
+ * and rebuilds the set of playing sounds from nothing: for each sound it looks for the latest
+ * start, in this pass or the one before, and whether the stop time has come since. Length, drawing
+ * and pixel lookup go through the function set in playback_, which all instances share.
  */
 #include "zorva/lumo/a3d/AnimationRender.h"
 
@@ -39,6 +41,45 @@
 // [from, to): the lower bound in, the upper out.
 bool within_(float value, float from, float to) {
     return value >= from && value < to;
+}
+
+// A play time seen from within its pass of the animation.
+struct PassPoint {
+    float offset = 0;       // seconds since the pass began
+    float earlier_pass = 0; // length of the pass before; 0 when there was none
+};
+
+// Only a cyclic animation past its length has an earlier pass; otherwise the offset is the time.
+PassPoint pass_point_(bool cyclic, float duration, float time) {
+    if (cyclic && duration > 0 && duration < time)
+        return {std::fmod(time, duration), duration};
+    return {time, 0};
+}
+
+// Whether the sound has started before the point, in this pass or in the one before.
+bool started_before_(const Animation::SoundInfo& sound, const PassPoint& point) {
+    return sound.start_time < point.offset || sound.start_time < point.earlier_pass;
+}
+
+// Seconds from the latest start to the point, for a sound that has started before it.
+float played_for_(const Animation::SoundInfo& sound, const PassPoint& point) {
+    if (sound.start_time < point.offset)
+        return point.offset - sound.start_time;
+    return point.offset + point.earlier_pass - sound.start_time;
+}
+
+// Whether the stop time has come between the latest start and the point. A stop exactly at the
+// point has not come yet: the next update's window includes it.
+bool stopped_since_start_(const Animation::SoundInfo& sound, const PassPoint& point) {
+    if (sound.stop_time == 0)
+        return false;
+    // Started in this pass. A stop before the start belongs to the next pass.
+    if (sound.start_time < point.offset)
+        return within_(sound.stop_time, sound.start_time, point.offset);
+    // Started in the pass before: stopped later in that pass, or early in this one.
+    bool stopped_in_earlier_pass =
+        sound.stop_time >= sound.start_time && sound.stop_time <= point.earlier_pass;
+    return stopped_in_earlier_pass || sound.stop_time < point.offset;
 }
 
 } // namespace
@@ -66,8 +107,9 @@
         return;
     float from = t0, to = t1, second_from = t0, second_to = t1;
     float duration = length();
+    PassPoint now = pass_point_(m_animation->cyclic(), duration, t1);
     // The time itself keeps growing; only the sound windows wrap.
-    if (m_animation->cyclic() && duration > 0 && duration < t1) {
+    if (now.earlier_pass > 0) {
         // A step over the end needs two windows. With length 2, a step from 1.9 to 2.1 gives [1.9,
         // 2.1) for sounds near the end and [-0.1, 0.1) for those near the start. Away from the end
         // the two coincide.
@@ -76,17 +118,19 @@
         second_to = std::fmod(t1, duration);
         second_from = second_to - dt;
     }
-    start_sounds_in_(from, to, second_from, second_to);
-    // Runs after the starts, so a sound whose start and stop both fall in this step is stopped
-    // again at once.
-    for (const PlayingSound& playing : m_playing) {
+    // Runs before the starts and forgets what it stops, so a looped sound that stops near the end
+    // of one pass can start again near the beginning of the next within the same step.
+    std::erase_if(m_playing, [&](const PlayingSound& playing) {
         std::shared_ptr<Animation::SoundInfo> sound = playing.sound.lock();
         if (!sound || sound->stop_time == 0)
-            continue;
-        if (within_(sound->stop_time, from, to) ||
-            within_(sound->stop_time, second_from, second_to))
-            stop_sound(playing.instance);
-    }
+            return false;
+        if (!within_(sound->stop_time, from, to) &&
+            !within_(sound->stop_time, second_from, second_to))
+            return false;
+        stop_sound(playing.instance);
+        return true;
+    });
+    start_sounds_in_(from, to, second_from, second_to);
 }
 
 void AnimationRender::start_sounds_in_(float from, float to, float second_from, float second_to) {
@@ -94,8 +138,9 @@
         if (!within_(sound->start_time, from, to) &&
             !within_(sound->start_time, second_from, second_to))
             continue;
-        // A looped sound goes on by itself, so a further pass of a cyclic animation must not start
-        // it a second time. The match is by name and start time, not by pointer.
+        // A looped sound goes on by itself until its stop time, so a further pass of a cyclic
+        // animation must not start it a second time while it plays. One that was stopped is no
+        // longer in the list and starts anew. The match is by name and start time, not by pointer.
         bool already_looping = false;
         for (const PlayingSound& playing : m_playing) {
             std::shared_ptr<Animation::SoundInfo> other = playing.sound.lock();
@@ -111,6 +156,13 @@
         int instance = play_sound(id, sound->looped);
         if (sound->fade_in)
             fade_in_sound(instance, k_fade_speed);
+        // Start and stop can both fall in this step; m_time is already the step's end. Only a stop
+        // after the start counts, as an earlier one was meant for the pass before.
+        if (stopped_since_start_(*sound,
+                                 pass_point_(m_animation->cyclic(), length(), m_time))) {
+            stop_sound(instance);
+            continue;
+        }
         m_playing.push_back({sound, instance});
     }
 }
@@ -121,20 +173,30 @@
     stop_sounds(false);
     if (!m_animation)
         return;
+    PassPoint now = pass_point_(m_animation->cyclic(), length(), time);
     for (const std::shared_ptr<Animation::SoundInfo>& sound : m_animation->sounds()) {
+        // A looped sound without a stop time starts once, in the first pass, and then goes on
+        // through all the others, so its position counts from that first start.
+        bool goes_on = sound->looped && sound->stop_time == 0;
+        PassPoint point = goes_on ? PassPoint{time, 0} : now;
         // A sound starting exactly at this time is left to the next update, whose window includes
-        // its lower bound; starting it here too would play it twice.
-        if (!(sound->start_time < time))
+        // its lower bound; starting it here too would play it twice. In a later pass of a cyclic
+        // animation, the start in the pass before counts instead.
+        if (!started_before_(*sound, point))
             continue;
         int id = pick_variant_(*sound);
         if (id == incorrect_sound_id())
             continue;
+        // Checked after the pick, so a sound already stopped still draws its random number.
+        if (stopped_since_start_(*sound, point))
+            continue;
         // The variant is picked first because its length decides. With start 1 and length 2, time
         // 2.5 plays from 1.5, while at time 3 the sound is over and skipped unless looped.
-        if (!(time < sound->start_time + sound_length(id)) && !sound->looped)
+        float played = played_for_(*sound, point);
+        if (!(played < sound_length(id)) && !sound->looped)
             continue;
         int instance = play_sound(id, sound->looped);
-        set_sound_position(instance, time - sound->start_time);
+        set_sound_position(instance, played);
         fade_in_sound(instance, k_fade_speed);
         m_playing.push_back({sound, instance});
     }
